An error box shows a message that people often need to quote or search for, but outside Windows the Copy shortcut does nothing there, so they must retype it. Pressing Copy in an error box should put exactly the message text on the clipboard, on any platform, and leave the box open.

showError builds a plain QMessageBox with the Critical icon, the title, the message and an OK button, then runs it. What the Copy shortcut does is therefore left to Qt. As far as I know, QMessageBox handles that key only on Windows, where it copies a block made of the title, the text and the button captions between separator lines. On other platforms the key press is ignored, and the message can be selected with the mouse only if the style allows it.

I want a small QMessageBox subclass that overrides keyPressEvent, tests for QKeySequence::Copy and writes text() to the clipboard. Making the text selectable through the box's text interaction flags would be shorter, but the user would then have to select the message before copying it. A Copy button is also a poor fit: it needs a translated caption, and a standard message box closes when one of its buttons is pressed. Matching QKeySequence::Copy instead of a fixed Ctrl+C respects the platform's own shortcut.

Suppose the message is "Cannot open plan.vap" and the clipboard holds "abc". On Linux, pressing Ctrl+C today leaves "abc" there; with the override the clipboard holds "Cannot open plan.vap". On Windows the result also changes, because the message alone replaces Qt's block with the title and the OK caption. I accept that, since the bare message is what someone pastes into a search or a mail.

Every other key still goes to QMessageBox::keyPressEvent, so Escape and Enter keep their present effect, and the Copy branch returns without closing the box. The constructor arguments stay the same, so the icon, the owner and the fitTitle call are unaffected. The caller in errorbox.cpp passes its message through errorBoxText first, so the copied text is that prepared form, the same as on screen. A test should open the real error box, send it the Copy key, compare the clipboard with the message, and check that the box is still visible until it is dismissed.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
@@ -67,6 +68,22 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+/** An error box that copies its message to the clipboard when the user presses Copy. */
+class ErrorBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The message alone, on every platform: it is what the user wants to quote.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 class RealDialogs : public Dialogs {
 public:
     std::optional<QString> askText(QWidget* parent, const QString& title, const QString& label,
@@ -104,7 +121,7 @@
     }
 
     void showError(const QString& title, const QString& message) override {
-        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, boxOwner());
+        ErrorBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, boxOwner());
         fitTitle(box);
         box.exec();
     }
